FilledSysInfoTexts handles the version, system and memory records in one body, so a change to one record's labels means working through all three. The rule for choosing the OS name is also spelled out separately from the almost identical rule for the CPU name. In addition, nothing checks that the list of memory counts is as long as the set of memory rows, so a mismatch would compile and misbehave at run time. Please separate the work by record, state the naming rule once, and make such a length mismatch fail the build. Every label text must stay exactly as it is today.

FilledSysInfoTexts currently copies `shown` into `texts` and then overwrites the labels for three unrelated records in one run. The order of the work does not follow the records either. OS, OSVer and OSBuild come from the version record, then CPU, NumProc and OEMID come from the system record, and then SP goes back to the version record before the memory rows start. Someone who wants to know which labels depend on `VersionRecord` has to read the whole body to find out.

The part that worries me most is the memory section. The local array `counts` takes its length from its initializer, while the loop runs to the literal 6, and `lbMemStat` has a size of its own in the struct. The three agree today, so the present output is right, but only by care. If `counts` lost an entry, `counts[row - 1]` would read past its end at row 6. If `counts` gained a seventh entry, that entry would be silently ignored. If `lbMemStat` grew, the new row would keep whatever text was in `shown`. None of these mistakes has to stop the build.

The second weakness is duplication. OS and CPU follow the same preference: the lookup table's text if there is one, else the name that the record carries if it is not empty, else a fallback. Each is written as its own `if` chain. The only real difference is the last step: OS keeps the text already shown, while CPU becomes "(unknown)". In the OS chain that step is expressed by a missing `else`, so a reader has to notice an absence to learn that it is deliberate.

I therefore give each record one static function that takes `SysInfoTexts&` and writes only that record's labels. FilledSysInfoTexts keeps its signature and its role: it copies `shown`, calls FillVersionTexts, FillSystemTexts and FillMemoryTexts, and returns the result. The window and the tests call it with all four arguments, so they need no change. The helpers are static because nothing outside this source file has a reason to fill one record alone, and the header can stay as it is.

I considered having each helper return a fresh SysInfoTexts and merging the three results. That would need a rule for which fields each result really sets, and OS makes this awkward because it may have to keep the shown text. Passing the working copy by reference avoids the problem, since a field that a helper does not touch simply keeps its value.

For the names I add NameText, which takes the optional table text, the record's own name and the fallback. The CPU call passes "(unknown)" as the fallback, and the OS call passes `texts.OS` itself, which turns the missing `else` into a visible argument. Passing `texts.OS` and assigning to it in the same statement is safe, because NameText returns a QString by value and the assignment happens only after that copy exists. The guard around `version.platformId` has to stay in front of the call, since an absent identifier must still not be dereferenced.

For the memory rows I replace the local array with a constexpr table of pointers to members of MemoryRecord, in the same order as before. A table that does not depend on a particular record can live at file scope, where a static_assert can compare its length with the size of `lbMemStat`. Index 0 of that array is unused, so the condition is that the table length plus one equals the array size: 6 plus 1 is 7. The loop can then run to `texts.lbMemStat.size()`, and the literal 6 is no longer needed. I prefer this to declaring the table as a std::array of the right length, because a std::array with a missing initializer would compile and hold a null member pointer.

The assertion checks length and not order. Two swapped entries would still compile and put the right number beside the wrong caption, so the comment about matching the window's captions stays relevant and moves with the table.

Two examples show that the texts do not move. Take a version record with no `platformId` and the system name "Linux", and a system record with processor type 0 and an empty model name. The present chains give OS "Linux" and CPU "(unknown)", and NameText gives the same two results. If the system name is empty as well and the label shows "Unknown", the present code leaves OS alone, and the new call assigns "Unknown" back to it. For memory, a `totalPhys` of 67108864 goes to `lbMemStat[1]` through KbyteText in both forms, which is "65,536 Kbyte" with a comma as the thousands separator.

SP is now written before the system labels instead of after them. That cannot change the result, because SP is assigned once and no other label is computed from it. ServicePackText takes the record by const reference and probably does nothing but read it. The description at the top of the file also needs a small correction, since the overwriting is now done by one function per record.

A test should pin down the places where a slip in this restructuring would show. Six different memory counts in one record would catch swapped table entries, which the compiler cannot. A record with neither a known platform nor a system name, filled over a distinctive shown OS text, would prove that this text survives. The matching CPU case should expect "(unknown)" even when another CPU text was shown before, because this is where the two fallbacks differ.

@@ -1,13 +1,35 @@
 /*
  * Turns the version, system and memory records into label texts without touching a widget.
- * FilledSysInfoTexts starts from the texts now shown and overwrites them, consulting the two
- * lookup tables first and the record's own names when a table has no match. The memory counts all
+ * FilledSysInfoTexts starts from the texts now shown and hands them to one function per record, which
+ * overwrites that record's labels. Names come from the two lookup tables first and from the record
+ * itself when a table has no match. The memory counts all
  * pass through KbyteText, so they are rounded and grouped alike. InitialSysInfoTexts supplies the
  * texts that stand before a record is read.
  */
 #include "windows/sys_info_texts.h"
 
 #include "text/digit_grouping.h"
+
+#include <cstddef>
+#include <iterator>
+
+// The order decides the row: the first count goes to lbMemStat[1], and so on, and has to match the
+// order of the window's memory captions.
+constexpr quint64 MemoryRecord::*kMemoryCounts[] = {
+    &MemoryRecord::totalPhys,     &MemoryRecord::availPhys,    &MemoryRecord::totalPageFile,
+    &MemoryRecord::availPageFile, &MemoryRecord::totalVirtual, &MemoryRecord::availVirtual};
+
+// Index 0 of lbMemStat is unused, so the table is one shorter than the array.
+static_assert(std::size(kMemoryCounts) + 1 == std::tuple_size_v<decltype(SysInfoTexts::lbMemStat)>,
+              "each memory row needs exactly one count");
+
+// The lookup table's text if it has one, else the name in the record, else the given fallback.
+static QString NameText(const std::optional<QString>& tableText, const QString& recordName, const QString& fallback)
+{
+    if (tableText)
+        return *tableText;
+    return recordName.isEmpty() ? fallback : recordName;
+}
 
 std::optional<QString> PlatformText(quint32 platformId)
 {
@@ -63,38 +85,39 @@
     return texts;
 }
 
+// Writes OS, OSVer, OSBuild and SP.
+static void FillVersionTexts(SysInfoTexts& texts, const VersionRecord& version)
+{
+    // An absent platformId must not be dereferenced; it is treated like one that the table does
+    // not know.
+    const std::optional<QString> platform = version.platformId ? PlatformText(*version.platformId) : std::nullopt;
+    texts.OS = NameText(platform, version.systemName, texts.OS);
+    texts.OSVer = QString::number(version.majorVersion) + QLatin1Char('.') + QString::number(version.minorVersion);
+    texts.OSBuild = QString::number(version.buildNumber);
+    texts.SP = ServicePackText(version);
+}
+
+// Writes CPU, NumProc and OEMID.
+static void FillSystemTexts(SysInfoTexts& texts, const SystemRecord& system)
+{
+    texts.CPU = NameText(ProcessorTypeText(system.processorType), system.processorModel, QStringLiteral("(unknown)"));
+    texts.NumProc = QString::number(system.numberOfProcessors);
+    texts.OEMID = QString::number(system.oemId);
+}
+
+// Writes the rows of lbMemStat.
+static void FillMemoryTexts(SysInfoTexts& texts, const MemoryRecord& memory)
+{
+    for (std::size_t row = 1; row < texts.lbMemStat.size(); ++row)
+        texts.lbMemStat[row] = KbyteText(memory.*kMemoryCounts[row - 1]);
+}
+
 SysInfoTexts FilledSysInfoTexts(const SysInfoTexts& shown, const VersionRecord& version, const SystemRecord& system,
                                 const MemoryRecord& memory)
 {
     SysInfoTexts texts = shown;
-
-    // An absent platformId must not be dereferenced; it is treated like one that the table does
-    // not know.
-    const std::optional<QString> platform = version.platformId ? PlatformText(*version.platformId) : std::nullopt;
-    if (platform)
-        texts.OS = *platform;
-    else if (!version.systemName.isEmpty())
-        texts.OS = version.systemName;
-    texts.OSVer = QString::number(version.majorVersion) + QLatin1Char('.') + QString::number(version.minorVersion);
-    texts.OSBuild = QString::number(version.buildNumber);
-
-    const std::optional<QString> processor = ProcessorTypeText(system.processorType);
-    if (processor)
-        texts.CPU = *processor;
-    else if (!system.processorModel.isEmpty())
-        texts.CPU = system.processorModel;
-    else
-        texts.CPU = QStringLiteral("(unknown)");
-    texts.NumProc = QString::number(system.numberOfProcessors);
-    texts.OEMID = QString::number(system.oemId);
-
-    texts.SP = ServicePackText(version);
-
-    // The order decides the row: counts[0] goes to lbMemStat[1], and so on, and has to match the
-    // order of the window's memory captions.
-    const quint64 counts[] = {memory.totalPhys,     memory.availPhys,    memory.totalPageFile,
-                              memory.availPageFile, memory.totalVirtual, memory.availVirtual};
-    for (std::size_t row = 1; row <= 6; ++row)
-        texts.lbMemStat[row] = KbyteText(counts[row - 1]);
+    FillVersionTexts(texts, version);
+    FillSystemTexts(texts, system);
+    FillMemoryTexts(texts, memory);
     return texts;
 }
